Writing element records does work per node id that belongs to the line or the record. Each id and each separator is handed to the text buffer in a separate call, and both break positions are tested again after every id. The Mirvo and Noryx node orders also each carry their own copy of the same reordering loop. On large meshes this runs for every element written. Id lists should go into the buffer several fields at a time, one line after another, and the reordering should exist once. The text of the records must stay the same, byte for byte.

The present loop in WriteIds treats a record as a sequence of single ids. For each one it calls text.Int, then text.Char if a separator is due, then compares the position with both entries of layout.breaks, and finally checks whether the id is the last. Char reserves room for its one character each time, and Int probably makes a similar check. The I-DEAS, Mirvo and NASTRAN types write their node ids through this function, so it runs for each element of a mesh in those formats.

The work is small per id, but most of it is repeated without need. The break positions split a record into at most three lines, and within a line nothing changes from one id to the next except the value. The natural unit is therefore the line, and within a line a group of fields that fits in one piece of buffer room.

VX_TextBuffer already offers what this needs. Claim hands out room for up to maxClaim characters, PutInt writes a field at a pointer and returns its end, and Commit takes the end of what was written. They are documented for writers that put whole lines in place, so I use them and invent no second buffer. Building each record in a local array and passing it to Text would also reduce the number of calls, but it copies every character a second time and needs an array size that depends on the layout.

The part that needs care is how many ids one claim can hold. PutInt needs fieldRoom characters after its pointer, which is maxField plus 16, so 80, because it may put blanks beyond the field it returns. Only the last field of a group needs that full room. A field before it takes up only its own characters and a separator, and the blanks beyond it are overwritten by what follows. I therefore count one id at full room, keep one character back, and divide the remaining 47 characters by the span of a field.

The span cannot simply be the width plus one. As with printf, a width is a minimum, so an id longer than its field takes more columns. The longest int has 11 characters, "-2147483648", so the span is the larger of the width and 11, plus one for the separator. At width 8 the span is 12 and a claim holds 4 ids; at width 16 the span is 17 and it holds 3. At the widest accepted field, 64, the division gives 0 and a claim holds one id, which still fits.

The line structure moves into a small function that returns where the current line ends: the nearest break position beyond the ids already written, or the id count if there is none. A break of 0 means no break, and it is never greater than the number of ids written, so it drops out without a special case. A break beyond the count is ignored as well, as it is today. If both breaks hold the same position, the break text is written once, which also matches the present condition.

The separator rule has to look at the record and not at the line. Today the eighth of ten ids is followed by the separator and then by the break text, because the test is whether the id is the last of the record. For that reason the helper that fills a line also receives the total count. If it left out the separator at the end of each line instead, formats with a comma before a continuation would lose it.

Take the ids 1 to 10 with width 8, separator ',', a break at 8 and the break text "\n". The present lines make ten Int calls, nine Char calls for commas, one Text call and one Char call for the line end, 21 in all. The new lines make two claims for the first eight ids, one Text call, one claim for the last two ids and one Char call. Both give 72 characters, a line break, 17 characters and a line end, 91 characters in total.

The end of the record keeps its two cases. With eight ids and a break at 8, the line ends at the count and at a break together. When breakAtEnd is false, only '\n' is written; when it is true, the break text comes first and then '\n'. I keep the existing condition for this and apply it to the line end instead of to each id. A count of 0 does not enter the loop, so nothing is written, not even a line end.

One thing does shift, though not in the file's content. Claim asks for 128 characters at once, so a nearly full buffer may go to its stream slightly earlier than it would field by field. The characters and their order are the same, and only the boundaries between the large writes can move. No other call of the buffer may come between Claim and Commit, and the inner loop calls only the static PutInt there.

In FileNodeIds the Mirvo and Noryx cases differ only in the table they read, and the Noryx loop calls NoryxOrder once per node. A helper that takes the table once serves both, and the remark that entries count from 1 moves to it, since it holds for both tables. I leave the NASTRAN and ABAQUS cases on foreign_element_ids, because that function combines two tables and belongs to those formats. For the order 2, 1, 3 and the node ids 10, 20, 30, the result is 20, 10, 30 before and after.

A test should compare WriteIds with a plain printf rendering, byte for byte. Useful counts are 0, 1, 4, 5, 8, 10 and 20, with breaks at 8 and 16, with and without a separator, and with breakAtEnd both ways. It should include ids longer than the field, such as -2147483648 at width 8, and a field of width 64, because those decide whether the group size is right. A long series of records that fills the buffer several times would pin down that no character is lost when a claim causes a flush.

@@ -2,9 +2,12 @@
  * Carries out the parts of text output that differ between formats only by their traits. The block
  * and file methods look up a line in the traits and pass it to WriteLine, which adds it to the
  * stream's buffer and flushes. Derived formats build their records from FileNodeIds, which
- * reorders an element's nodes, WriteIds, which lays the ids out, and the two number writers.
+ * reorders an element's nodes, WriteIds, which lays the ids out line by line and puts their fields
+ * straight into the buffer, and the two number writers.
  */
 #include "postfile/types/VX_TextPostFileType.h"
+
+#include <algorithm>
 
 #include "basic/VX_Check.h"
 #include "element/type/VX_FacetElementType.h"
@@ -59,6 +62,16 @@
   file->Close();
 }
 
+namespace {
+
+// Puts count of an element's node ids into ids in the order of a table. The order tables count
+// from 1: an entry 3 picks nodeIds[2].
+void pick_nodes(const int* nodeIds, const int* order, int count, int* ids) {
+  for (int k = 0; k < count; ++k) ids[k] = nodeIds[order[k] - 1];
+}
+
+}  // namespace
+
 template <class Type>
 int VX_TextPostFileType::FileNodeIds(const Type* type, const int* nodeIds, int* ids) const {
   const int count = type->FileNodeCount();
@@ -71,11 +84,10 @@
       foreign_element_ids(ForeignFormat::abaqus, type, nodeIds, ids);
       break;
     case VX_PostNodeOrder::mirvo:
-      // The order tables count from 1: an entry 3 picks nodeIds[2].
-      for (int k = 0; k < count; ++k) ids[k] = nodeIds[type->mirvo_node_order[k] - 1];
+      pick_nodes(nodeIds, type->mirvo_node_order, count, ids);
       break;
     case VX_PostNodeOrder::noryx:
-      for (int k = 0; k < count; ++k) ids[k] = nodeIds[type->NoryxOrder()[k] - 1];
+      pick_nodes(nodeIds, type->NoryxOrder(), count, ids);
       break;
     case VX_PostNodeOrder::own:
       // A format with its own order must not come here; it has to arrange the nodes itself.
@@ -89,18 +101,64 @@
 template int VX_TextPostFileType::FileNodeIds(const VX_SolidElementType*, const int*, int*) const;
 template int VX_TextPostFileType::FileNodeIds(const VX_FacetElementType*, const int*, int*) const;
 
+namespace {
+
+// The characters of the longest id, "-2147483648": an id may be longer than its field.
+constexpr int longest_id = 11;
+
+static_assert(VX_TextBuffer::maxClaim > VX_TextBuffer::fieldRoom,
+              "a claim holds an id and its separator");
+
+// The number of ids that fit into one claim of the buffer, each with a separator. Only the last
+// one needs the whole room of PutInt; the blanks PutInt may leave after the others are
+// overwritten by what follows them.
+int ids_per_claim(int width) {
+  const int span = std::max(width, longest_id) + 1;
+  const int spare = static_cast<int>(VX_TextBuffer::maxClaim - VX_TextBuffer::fieldRoom) - 1;
+  return 1 + spare / span;
+}
+
+// The position (1-based) of the last id on the line that begins after `done` ids: the nearest
+// break beyond them, or count.
+int line_end(const VX_IdListLayout& layout, int done, int count) {
+  int end = count;
+  for (const int position : layout.breaks) {
+    if (position > done && position < end) end = position;
+  }
+  return end;
+}
+
+// Puts ids[begin] to ids[end - 1] of a record of count ids into the buffer, with the separator
+// after each one but the last of the record.
+void put_ids(VX_TextBuffer& text, const int* ids, int begin, int end, int count,
+             const VX_IdListLayout& layout) {
+  const int perClaim = ids_per_claim(layout.width);
+  for (int k = begin; k < end;) {
+    const int stop = std::min(end, k + perClaim);
+    char* to = text.Claim(VX_TextBuffer::maxClaim);
+    for (; k < stop; ++k) {
+      to = VX_TextBuffer::PutInt(to, ids[k], layout.width);
+      if (layout.separator && k + 1 < count) *to++ = layout.separator;
+    }
+    text.Commit(to);
+  }
+}
+
+}  // namespace
+
 // With 10 ids, separator ',' and a break at 8, the eighth id is followed by the comma and then the
 // break text, and the tenth by the line end alone. With count 0 nothing is written, not even a
 // line end.
 void VX_TextPostFileType::WriteIds(VX_TextBuffer& text, const int* ids, int count,
                                    const VX_IdListLayout& layout) {
-  for (int k = 0; k < count; ++k) {
-    text.Int(ids[k], layout.width);
-    const bool last = k + 1 == count;
-    if (!last && layout.separator) text.Char(layout.separator);
-    const bool atBreak = k + 1 == layout.breaks[0] || k + 1 == layout.breaks[1];
+  for (int done = 0; done < count;) {
+    const int end = line_end(layout, done, count);
+    put_ids(text, ids, done, end, count, layout);
+    const bool last = end == count;
+    const bool atBreak = end == layout.breaks[0] || end == layout.breaks[1];
     if (atBreak && (!last || layout.breakAtEnd)) text.Text(layout.breakText);
     if (last) text.Char('\n');
+    done = end;
   }
 }
 
